When a case of the syscall fault sweep goes wrong, its message gives a call number and a bare row index. The reader has to count through the table and guess which calls the session made. Failure messages should say in words which call of which owner failed, how it failed and what was expected. They should also show the watched calls in order, even up to a crash, and name any row that was never applied. A child that dies abnormally is currently taken for the end of the session; it must fail the test instead.

The sweep runs one child per combination of failing call and variant, and the child reports back through its exit status. The parent subtracts firstRowStatus from that status to get a row index, and the index is all that the failure message says about the fault. A message such as "call 9 with a log daemon as row 4" is exact, but nobody can read it without counting entries in rows and working out by hand what the ninth watched call was.

The second half of that is worse than the first. The call number comes from watch.seen, which faultOf increments for each watched call, and nothing records what those calls were. Someone who changes the link or the log writer shifts the numbering, so the number only means something next to the sequence it counts. That sequence exists only while the child runs.

While reading how the parent decodes the status, I also find a real hole. The row is computed as -1 when child.exitStatus is negative, and past is computed as row == pastTheSession - firstRowStatus. With the constants 99 and 100 that right-hand side is also -1. ProgramOutput gives exitStatus as -1 when a program did not exit normally, so a child killed by a signal looks exactly like a child whose failing call came too late.

Two example statuses make this concrete. For exitStatus 99 the present lines give row -1, past becomes true and the loop breaks, which is right. For exitStatus -1 they also give row -1, past becomes true and the loop breaks in the same way, so the ASSERT_TRUE below is never reached. Since past probably also ends the enclosing loop over failing, a crash would cut the sweep short for that log daemon setting and say nothing about it. At best the later comparison of applied.size() with the size of rows would notice that something is missing, without saying why.

The remedy is to compare child.exitStatus itself with pastTheSession and noSuchVariant, before any subtraction. Status 99 still breaks with past true and status 98 still breaks with past false. Status -1 matches neither, its row is out of range, and the ASSERT_TRUE fails with the whole message. A status such as 1, which a sanitizer or an early exit might produce, takes the same path, as it effectively does today.

For the readable part I want the names of the enumerators themselves in the messages, not paraphrases. Somebody who reads "Close on LogWriter failing with Input/output error (Code 5), expecting Ok" can then search the table for Close, LogWriter and Ok and find the entry {Close, LogWriter, EIO, Ok} directly. The existing errnoText already renders an errno value as text with its number, so I reuse it and only treat nothingTransferred separately, because that value is not an errno.

Three small arrays indexed by the enumerators are enough for the names. Switch statements would do the same work in several times the lines. The weakness of arrays is that a new enumerator can be added without a name, and the index would then run past the end. A static_assert that ties each array's size to the last enumerator turns the usual form of that mistake, an enumerator appended at the end, into a compile error.

For the sequence of calls there are two obvious designs: collect the calls in the watch structure and print them when a problem is found, or write each one to standard error as it happens. Collecting keeps successful children quiet, but the list dies with the child, and a crash is exactly when it is needed most. Writing at once costs a short line per call, and the parent already captures the child's standard error and appends it to its message. I choose writing at once, and I write the line before the real call is made, so the last line names the call that was under way or the last one before the crash.

There is a side benefit to using standard error. The Service writes its own log lines there as well, so the calls and the results of connect(), setAudioDelayMargin() and the others probably appear interleaved in the order in which they happen.

The wrappers must stay transparent, and printing inside them can disturb errno. Library code may legitimately look at errno after a close that succeeded, and a pass-through wrapper that changes it would create failures that exist only in this test. The tracing function therefore saves errno on entry and restores it before it returns. Where a fault is injected, the wrapper most likely sets errno afterwards anyway, so the restore does no harm there.

The parent also searches the child's standard error for "problem: " to decide whether a case failed. The traced lines begin with "call " and a number and contain only the names, the phase and the errno text, so they do not trip that search. A passing case stays passing, and its trace is simply discarded along with the rest of its output.

Tracing needs to know the chosen row before faultOf returns, whereas the present loop returns from inside itself as soon as it finds a match. I move that search into a helper that returns a pointer to the row or null, with the same condition, including the exclusion of the phase "next" and the countdown of the variant. faultOf then stores the phase and the row for the failing call, traces every counted call, and returns the row's failure or 0. A call without a matching variant still leaves watch.row null and still passes through, so the exit statuses keep their meaning.

The final check on applied has the same legibility problem in another form: it compares two counts, so a missing row shows up as a difference of one. I keep that comparison as it is and attach the text of each row that is absent from applied. If the last table entry stopped being reached, the message would carry the Close on LogWriter text quoted above, not only two numbers.

What has to hold afterwards is simple to state. No existing check goes away or gets weaker, and the only stricter outcome is that an abnormally ended child now fails the sweep. With a library that survives each injected failure, the children should end with the same statuses as before, and the test passes. To see the messages, one can temporarily change the expectation of a row, which should produce the row in words followed by the numbered calls, with the injected failure marked on one of them.

@@ -98,6 +98,30 @@
     {Close, LogWriter, EIO, Ok},
 };
 
+// The enumerators by name, in their order, so that a message leads to its row of the table.
+const char* const callNames[] = {"Socket", "Connect", "Read", "Write", "Writev", "Shutdown", "Close"};
+const char* const ownerNames[] = {"Link", "LogWriter"};
+const char* const expectNames[] = {"Ok", "Refused", "IoError", "RecordLost", "WriterOff"};
+static_assert(std::size(callNames) == Close + 1 && std::size(ownerNames) == LogWriter + 1 &&
+                  std::size(expectNames) == WriterOff + 1,
+              "an enumerator has no name");
+
+std::string callText(Call call, Owner owner)
+{
+    return std::string(callNames[call]) + " on " + ownerNames[owner];
+}
+
+std::string failureText(int failure)
+{
+    return " failing with " + (failure == nothingTransferred ? "nothing transferred" : errnoText(failure));
+}
+
+std::string rowText(const Row& row)
+{
+    return callText(row.call, row.owner) + failureText(row.failure) + ", expecting " +
+           expectNames[row.expect];
+}
+
 // Exit statuses of a child: 100 + the row applied, or the call to fail had no such variant or came too late.
 constexpr int firstRowStatus = 100, noSuchVariant = 98, pastTheSession = 99;
 
@@ -128,7 +152,30 @@
     return found == watch.owners.end() ? std::nullopt : std::optional<Owner>(found->second);
 }
 
-// Counts a call on a watched descriptor; returns the failure it must suffer, or 0.
+// The row that says how the call to fail must fail; null when it has no such variant or comes too late.
+const Row* rowToApply(Call call, Owner owner)
+{
+    size_t variant = watch.variant;
+    for (const Row& row : rows) {
+        if (watch.phase != "next" && row.call == call && row.owner == owner && variant-- == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Writes a watched call to standard error before it is made, so that the
+// parent knows the calls up to a crash too. Leaves errno as the caller had it.
+void traceCall(size_t number, Call call, Owner owner, const Row* row)
+{
+    const int error = errno;
+    const std::string text =
+        callText(call, owner) + " in " + watch.phase + (row ? "," + failureText(row->failure) : "");
+    std::fprintf(stderr, "call %zu: %s\n", number, text.c_str());
+    errno = error;
+}
+
+// Counts and traces a call on a watched descriptor; returns the failure it must suffer, or 0.
 int faultOf(Call call, std::optional<Owner> owner)
 {
     if (!watch.failing || !owner) {
@@ -138,18 +185,13 @@
     if (number == watch.failing + 1) {
         watch.retried = watch.row && watch.row->call == call && watch.row->owner == *owner;
     }
-    if (number != watch.failing) {
-        return 0;
-    }
-    watch.failedPhase = watch.phase;
-    size_t variant = watch.variant;
-    for (const Row& row : rows) {
-        if (watch.phase != "next" && row.call == call && row.owner == *owner && variant-- == 0) {
-            watch.row = &row;
-            return row.failure;
-        }
-    }
-    return 0;
+    if (number == watch.failing) {
+        watch.failedPhase = watch.phase;
+        watch.row = rowToApply(call, *owner);
+    }
+    const Row* const row = number == watch.failing ? watch.row : nullptr;
+    traceCall(number, call, *owner, row);
+    return row ? row->failure : 0;
 }
 
 int fail(int error)
@@ -253,7 +295,8 @@
 // One session (connect, setAudioDelayMargin(40), getAudioTimestamps,
 // disconnect) whose call number `failing` fails as the `variant`-th row for
 // that call says, then a second session and one record of our own. Returns
-// the exit status for the parent; what went wrong is on standard error.
+// the exit status for the parent; the watched calls, in order, and what went
+// wrong are on standard error.
 int runCase(const std::string& path, bool logDaemon, size_t failing, size_t variant)
 {
     const std::unique_ptr<LogReceiver> receiver(logDaemon ? new LogReceiver(AKVO_TEST_LOGDW_PATH) : nullptr);
@@ -346,23 +389,34 @@
                 const ProgramOutput child =
                     runInChild([&] { return runCase(simulator.socketPath(), logDaemon, failing, variant); });
                 const std::string& errors = child.standardError;
-                const int row = child.exitStatus < 0 ? -1 : child.exitStatus - firstRowStatus;
-                past = row == pastTheSession - firstRowStatus;
-                if (past || row == noSuchVariant - firstRowStatus) {
+                // Compared as it is: a child that crashed has a negative status and must not pass for either.
+                past = child.exitStatus == pastTheSession;
+                if (past || child.exitStatus == noSuchVariant) {
                     break;
                 }
+                const int row = child.exitStatus - firstRowStatus;
+                const bool known = row >= 0 && row < static_cast<int>(std::size(rows));
+                const std::string applying =
+                    known ? "row " + std::to_string(row) + " (" + rowText(rows[row]) + ")"
+                          : "no row of the table";
                 const std::string what = "call " + std::to_string(failing) +
-                                         (logDaemon ? " with" : " without") + " a log daemon as row " +
-                                         std::to_string(row) + ", exit status " +
-                                         std::to_string(child.exitStatus) + ":\n" + errors;
-                ASSERT_TRUE(row >= 0 && row < static_cast<int>(std::size(rows))) << what;
+                                         (logDaemon ? " with" : " without") + " a log daemon as " +
+                                         applying + ", exit status " + std::to_string(child.exitStatus) +
+                                         ":\n" + errors;
+                ASSERT_TRUE(known) << what;
                 EXPECT_EQ(std::string::npos, errors.find("problem: ")) << what;
                 applied.insert(row);
             }
         }
         EXPECT_EQ(descriptors, openDescriptorCount());
     }
-    EXPECT_EQ(std::size(rows), applied.size());
+    std::string missing;
+    for (size_t row = 0; row < std::size(rows); ++row) {
+        if (applied.count(static_cast<int>(row)) == 0) {
+            missing += "\n" + rowText(rows[row]);
+        }
+    }
+    EXPECT_EQ(std::size(rows), applied.size()) << "rows never applied:" << missing;
     EXPECT_NE(0, access(AKVO_TEST_LOGDW_PATH, F_OK)) << "a child left its log receiver behind";
 }
 
